The lab_b end-to-end tests check a missing data file only with isx1124.isx, and a short one only with isx649.isx. If lab_b skipped the check on any of its other data files, or noticed the damage only after the prompt, these tests would still pass. I want both failures covered for each of the eight data files. Whichever file is missing or loses half of its last value, the run should end with error 2 or 100 before the prompt and leave an earlier report untouched. A failing check should name the file concerned. The existing failure cases must keep all their checks.

The table of failure cases has one entry for a missing file and one for a short file. The first removes isx1124.isx and expects code 2; the second cuts isx649.isx to 48 * 6 + 3 bytes and expects code 100. Each entry says something about one file only. lab_b reads eight files, one for each slice that Fillgen is asked to write, so for most of them nothing here pins down what happens when the file is damaged.

That gap matters because the two failures come from reading, and each file has its own read. If the result of one read were ignored, or one file were opened only after the prompt, the user would get a report computed from bad data or an error in the middle of the dialogue. With the present cases that would go unnoticed unless the file happened to be isx1124.isx or isx649.isx.

The checks I need already exist in the body of the loop over the cases. It writes an earlier report, opens its permissions, runs lab_b with a surname, and then checks the exit status, the form of the message and the unchanged report. I don't want a second copy of that, so I move it into a helper, `ExpectEarlyFailure`, which takes the directory, the code, a description for the failure output and whether to run as an ordinary user. The loop keeps a fresh directory and its own spoiling step for each case, then calls the helper. All three expectations stay as they are, including the description attached to each.

The obvious alternative is to extend the table with one entry per file and per kind of damage. That would mean fourteen more entries that differ only in a file name, each with its own fresh directory and its own eight runs of Fillgen. It would also write the full list of names into the test by hand, where it could drift from what Fillgen writes. I prefer to take the names from the prepared directory, keeping only files with the .isx extension and sorting them so that the order is the same on every machine.

A list taken from a directory has one danger: if it came back empty, the loop would run zero times and the test would pass without checking anything. I therefore assert that there are exactly eight files before using them. This also stops the test if Fillgen fails during preparation, because the assertion inside `Prepare` returns only from `Prepare` and not from its caller.

One directory is enough for all eight files of a test. Before spoiling a file I read its bytes, and after the checks I write them back, so the other seven are whole during each run. This depends on the restoring step being right, since a file left damaged could cause the next failure and hide a missing check. For that reason the helper ends with an ordinary run in the same directory and expects exit status 0. If any file had not been put back properly, that run would most likely fail.

For the short files I take three bytes off the end instead of choosing a length for each file. A value takes six bytes, so this leaves half of the last one, which is the same damage the existing case does. With isx649.isx holding 49 values, the file has 294 bytes and is cut to 291, which is exactly 48 * 6 + 3. Cutting at the end is also the stricter choice: a program that read only the first values of a file would pass a test that emptied it, but not this one. It relies on lab_b reading each file to its last value, which is probably so because Fillgen is given the same slices that lab_b reads.

As an example, suppose lab_b ignored the absence of one file other than isx1124.isx and finished with status 0. Under the present cases nothing removes that file, so the suite passes. With the new test, the run without that file gives 0 where 2 is expected, and the output is a prompt and a report instead of an error message. The checks fail, and the text beside them is the name of the file.

The expectation that the error comes before the prompt needs no separate check. `IsRunErrorMessage` accepts only a text of exactly 33 characters that starts with the error prefix, so any prompt printed first makes it false. The earlier report is written anew before every run, so its comparison does not depend on the previous file.

I leave the unwritable-file case with its single file. It needs an ordinary user and careful permissions on all the other files, and whether lab_b opens every file for writing still has to be checked. The two table entries also stay, with a comment pointing to the tests that repeat them for each file. Beyond that, the only need is `<algorithm>` for the sort.

@@ -2,6 +2,7 @@
 // directory, then lab_b runs with a surname on its standard input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,6 +28,22 @@
 void Prepare(const TempDirectory& dir) { ASSERT_TRUE(testing::WriteLabBDataFiles(FILLGEN_PATH, dir.path())); }
 
 std::string Report(const std::string& surname) { return report::LabB(surname); }
+
+// Runs lab_b in `dir`, where something is spoiled, and expects run-time error `code` before the
+// prompt, with the report of an earlier run left as it was.
+void ExpectEarlyFailure(const TempDirectory& dir, int code, const std::string& what, bool unprivileged = false) {
+  testing::WriteFile(dir / "rezr.pas", "an earlier report");
+  // Open to everyone, so that an unchanged text below shows that the program did not write it,
+  // not that it could not.
+  fs::permissions(dir / "rezr.pas", fs::perms::all);
+  testing::RunOptions options = unprivileged ? testing::RunOptions::Unprivileged() : testing::RunOptions();
+  // Set after the options are chosen, so both kinds of run get the same surname.
+  options.input = "Ivanov\r\n\r\n";
+  const ProgramResult r = RunProgram(LAB_B_PATH, {}, dir.path(), options);
+  EXPECT_EQ(r.exit_status, code) << what;
+  EXPECT_TRUE(testing::IsRunErrorMessage(r.output, code)) << what << ": " << r.output;
+  EXPECT_EQ(testing::ReadFile(dir / "rezr.pas"), "an earlier report") << what;
+}
 
 TEST(LabB, ARunJudgesSevenOfEightRight) {
   const TempDirectory dir;
@@ -62,6 +79,7 @@
     // Root may write a file whatever its permission bits say, so that case needs an ordinary user.
     bool unprivileged;
   } cases[] = {
+      // The tests after this one repeat these two for each data file.
       {"a missing file", 2, [](const TempDirectory& d) { fs::remove(d / "isx1124.isx"); }, false},
       {"a short file", 100, [](const TempDirectory& d) { fs::resize_file(d / "isx649.isx", 48 * 6 + 3); }, false},
       {"a file that may not be written", 5,
@@ -97,18 +115,38 @@
     const TempDirectory dir;
     Prepare(dir);
     c.spoil(dir);
-    testing::WriteFile(dir / "rezr.pas", "an earlier report");
-    // Open to everyone, so that an unchanged text below shows that the program did not write it,
-    // not that it could not.
-    fs::permissions(dir / "rezr.pas", fs::perms::all);
-    testing::RunOptions options = c.unprivileged ? testing::RunOptions::Unprivileged() : testing::RunOptions();
-    // Set after the options are chosen, so both kinds of run get the same surname.
-    options.input = "Ivanov\r\n\r\n";
-    const ProgramResult r = RunProgram(LAB_B_PATH, {}, dir.path(), options);
-    EXPECT_EQ(r.exit_status, c.code) << c.what;
-    EXPECT_TRUE(testing::IsRunErrorMessage(r.output, c.code)) << c.what << ": " << r.output;
-    EXPECT_EQ(testing::ReadFile(dir / "rezr.pas"), "an earlier report") << c.what;
+    ExpectEarlyFailure(dir, c.code, c.what, c.unprivileged);
   }
+}
+
+// Spoils each data file in turn, with the other seven whole, and expects error `code` every time.
+void ExpectFailureForEachDataFile(int code, const std::function<void(const fs::path&)>& spoil) {
+  const TempDirectory dir;
+  Prepare(dir);
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    if (entry.path().extension() == ".isx") files.push_back(entry.path());
+  }
+  ASSERT_EQ(files.size(), 8u);
+  std::sort(files.begin(), files.end());
+  for (const fs::path& file : files) {
+    const std::string whole = testing::ReadFile(file);
+    spoil(file);
+    ExpectEarlyFailure(dir, code, file.filename().string());
+    testing::WriteFile(file, whole);
+  }
+  // A good run at the end shows that the files were put back, so each failure had one cause.
+  const ProgramResult r = RunProgram(LAB_B_PATH, {}, dir.path());
+  EXPECT_EQ(r.exit_status, 0) << r.output;
+}
+
+TEST(LabB, AnyMissingDataFileEndsTheRunWithError2) {
+  ExpectFailureForEachDataFile(2, [](const fs::path& file) { fs::remove(file); });
+}
+
+TEST(LabB, AnyDataFileCutShortEndsTheRunWithError100) {
+  // A value takes six bytes, so half of the last one is left.
+  ExpectFailureForEachDataFile(100, [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) - 3); });
 }
 
 TEST(LabB, AScreenThatCannotBeWrittenEndsTheRunWithError101) {
